The tests that stop a scan mid-way, both after draining and at once, have the host read ten lines first, so the stop finds a ring with room again. A host may cancel before reading any line. Cover both stops with the ring still full, and check that the next scan delivers exactly its own lines, because leftovers would corrupt the next image.

start_held_mid_scan drives a scan to the point where held() is true and then always ends with take_lines(10). By the time a test calls its stop, ten raw lines of room have opened in the ring. That is the state of a host that has begun reading and then gives up. A host that starts a scan and cancels it before its first read leaves a different state: the ring has no useful room, and the reader thread is probably polling for space when it is told to end. Neither mid-scan test reaches that state through this helper. They also end at expect_stopped, so nothing in them shows that the scanner is usable for another scan afterwards.

The smallest way to reach the state is to let the caller choose how many lines the host reads. I give start_held_mid_scan a lines_read parameter that defaults to 10, so a call without an argument does what it does today. With 0, take_lines runs no iteration and returns an empty vector, and the ring stays as held() found it. A second helper that repeats the setup would duplicate the emu::Options with its 65536-byte buffer and the waiting loop for the sake of one number. Removing the ten-line read altogether would lose the case where the reader has room again, and that case is worth keeping beside the new one.

For the scan that follows, I want more than a successful start. expect_next_scan_complete scans kInch / 4 units at 300 dpi, which with kInch at 2400 is 600 units and therefore 75 lines. Once the reader has ended, the ring must hold at least 75 lines and less than 76. If bytes of the stopped scan survived, a full ring's worth would break the upper bound, while a reader that stopped early would break the lower one. The lower bound is an ASSERT, because take_lines would otherwise wait a long time for lines that never come. The start and the wait are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start does not go on to dereference a missing ring.

As an example, start_held_mid_scan() followed by StopScanEx meets a ring from which ten lines have been taken, both before and after this change. start_held_mid_scan(0) followed by StopScanEx meets the ring with nothing taken from it. The test then expects buffered_bytes() to be 0, the usual stopped state, and a following scan of 75 lines. The stop_now variant makes the same checks except the one on buffered_bytes(), since stop_now is not the path that promises to drain the controller.

I keep the two stops in separate tests, so that each begins from a fresh fixture and a failure names the path that broke. The following scan sets line_count to 0 after its lines are taken, as the read path leaves it, and then has to pass expect_stopped itself. No library code changes; I expect both stops to handle the full ring already, and these tests pin that down.

@@ -28,8 +28,9 @@
     ASSERT_EQ(poll_calibration_status(), QRX_TRUE) << std::hex << last_error();
   }
   // A scan longer than the ring and the controller's buffer together hold: the
-  // carriage stands still mid-scan until somebody reads.
-  void start_held_mid_scan() {
+  // carriage stands still mid-scan until somebody reads. The host then reads
+  // lines_read lines; with 0 the ring stays full.
+  void start_held_mid_scan(uint32_t lines_read = 10) {
     emu::Options options;
     options.buffer_bytes = 65536;
     reset_scanner(options);
@@ -45,7 +46,21 @@
       gate.sleep_ms(10);
     }
     ASSERT_TRUE(held());
-    take_lines(10);
+    take_lines(lines_read);
+  }
+  // The scan after a stop gets exactly its own lines, whatever the stopped one
+  // left unread; then it is stopped as well.
+  void expect_next_scan_complete() {
+    auto& context = lib().context;
+    const uint32_t length = kInch / 4, lines = length * 300 / 2400;
+    ASSERT_NO_FATAL_FAILURE(start(48, kInch, length));
+    ASSERT_NO_FATAL_FAILURE(wait_for_reader_end());
+    ASSERT_GE(context.image_ring->used(), lines * context.read_line_bytes);
+    EXPECT_LT(context.image_ring->used(), (lines + 1) * context.read_line_bytes);
+    take_lines(lines);
+    lib().scan_values.line_count = 0;  // every line read, as the read path leaves it
+    ASSERT_EQ(StopScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
+    expect_stopped();
   }
   // Edges of the dark on raw 48-bit colour lines of a 300 dpi scan of the window
   // at (x, y), green samples (planar: R, G, B blocks of `pixels` samples each),
@@ -231,6 +246,22 @@
   expect_stopped();
 }
 
+TEST_F(ScanStopTest, StopsAfterDrainingMidScanWithNothingRead) {
+  // A host that cancels before its first read: the ring is still full.
+  start_held_mid_scan(0);
+  ASSERT_EQ(StopScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
+  EXPECT_EQ(scanner->buffered_bytes(), 0u) << "what the controller held was drained";
+  expect_stopped();
+  expect_next_scan_complete();
+}
+
+TEST_F(ScanStopTest, StopsAtOnceMidScanWithNothingRead) {
+  start_held_mid_scan(0);
+  ASSERT_EQ(scan::stop_now(lib().context, lib().setting), QRX_OK);
+  expect_stopped();
+  expect_next_scan_complete();
+}
+
 TEST_F(ScanStopTest, StopsAfterTheLastLine) {
   // Every line read (the read path counts LineCount down to 0) and the pass over:
   // StopScanEx stops at once.
